When a command works on a movie embedded in another file and an error stops it after the load, the error line names the outer file unless the error names a file itself. A lenient read's fault lines already name the embedded movie, so one run can blame two different movies. Such errors should name the movie being worked on, with unchanged exit statuses and JSON output.

`RunOnLoadedMovie` puts everything, the load and the work on the loaded movie alike, inside one `RunReportingRaisedErrors` call that is given `request.path`. That path is the fallback name for an error that carries no file of its own. It is the right name while the file is being opened, but it is wrong once `use` runs on an embedded movie, because `loaded.name` then says which movie is meant. The fault sentences are already written under `loaded.name`, so the two kinds of line disagree.

Take a request for `a.swf` with `embedded` holding 12, where `loaded.name` is `a.swf[12]`. If `use` runs out of memory, the present fallback gives a line about `a.swf`, although a lenient read in the same run writes its faults under `a.swf[12]`. With the new helper the error line is about `a.swf[12]` too. For a request for `a.swf` with nothing embedded, `loaded.name` is the file's path, so the line stays as it is.

I give `use` its own `RunReportingRaisedErrors` call with `loaded.name`, and keep the outer call for whatever goes wrong before there is a movie. Catching `Error` around `use` and rethrowing it with a name would be narrower: it would miss the core's `EInOutError` and exhausted memory. Converting those to `Error` first would probably get them worded as inflate failures. Another option is a name variable that the lambda overwrites after the load, but that relies on the reporting function reading its `path` reference late, which is easy to break. Both places that call `use` need the same treatment, so a small helper serves them.

An error that names its own file, such as an output file, should keep that name, since the fallback is meant only for errors without one. A usage `Error` is documented to pass through `RunReportingRaisedErrors`, so it leaves the inner call and meets the outer one. By then it should already carry the embedded movie's name, which the outer call should respect; a test has to confirm this. Other errors now come back as a status instead of unwinding through the lambda. In the lenient branch that status is not `exitOk`, so the final expression returns it unchanged. The helper passes `request.lenient` on, so the JSON failure gets the same `noFaults` value as before. One small difference is that the report is now written while `document` still holds the movie, which matters little for a short line.

Tests should raise an unnamed content error, an unnamed usage error and `std::bad_alloc` from `use` on an embedded movie, and expect `a.swf[12]` as the name each time. The same cases on a plain file should still give `a.swf`, and an error that carries an output file's name should keep it. A lenient run should also show that the failure is reported once and that its exit status survives.

@@ -69,10 +69,25 @@
     return exitFailure;
 }
 
+namespace {
+
+// Runs `use` on the movie that `loaded` describes. An error raised there that names no file of
+// its own is about this movie, so it is reported under the movie's name: for an embedded movie
+// that is not the path of the file around it. A usage Error passes through with that name.
+int UseUnderItsName(const MovieCommandInput& input, CInputScript& movie,
+                    const LoadedInput& loaded,
+                    const std::function<int(CInputScript&, const LoadedInput&)>& use) {
+    return RunReportingRaisedErrors(
+        input.mode, loaded.name, [&]() { return use(movie, loaded); }, input.request.lenient);
+}
+
+}  // namespace
+
 int RunOnLoadedMovie(const MovieCommandInput& input,
                      const std::function<int(CInputScript&, const LoadedInput&)>& use) {
     const MovieRequest& request = input.request;
     return RunReportingRaisedErrors(
+        // Until a movie is loaded, an error that names no file is about the one asked for.
         input.mode, request.path,
         [&]() {
             ScopedMovie document;
@@ -81,14 +96,14 @@
                 return ReportLoadFailure(loaded, input.mode, request.path, request.lenient);
             }
             if (!loaded.faults) {
-                return use(document.movie, loaded);
+                return UseUnderItsName(input, document.movie, loaded, use);
             }
             if (input.mode == OutputMode::Plain) {
                 for (const std::string& sentence : FaultSentences(*loaded.faults)) {
                     WriteErrorLine(loaded.name, sentence);
                 }
             }
-            const int status = use(document.movie, loaded);
+            const int status = UseUnderItsName(input, document.movie, loaded, use);
             return status == exitOk && !loaded.faults->None() ? static_cast<int>(exitFailure)
                                                               : status;
         },
